The replace and sort tests give each expected column as one string, with the values of all eight records run together and separated by '|'. To find record 5 a reader has to count separators, and an empty town is just two bars in a row. The cases also carry a bare 1, false or true whose meaning has to be looked up in the struct above. Please make these two tables readable on their own: one visible value per record, and each part of a case recognisable where it stands. The cases and the values they expect must stay as they are.

The helper `columnOfFile` reads one field of a native file and returns it as a single `std::string`, with '|' between the records. The replace and sort tables therefore have to spell their expectations in the same joined form. That is compact, but the form belongs to the helper and says nothing about the program under test. A native file holds a list of records, and the tests want to say what each record holds.

The cost shows in the data. The first replace case expects "Kiel|Ulm|Kiel-Nord||Kiel|Bonn|Kielce|Ulm". The fourth record has an empty town, and the only sign of it is the doubled bar. Anyone who wants to know what record 7 should hold has to count six separators first. When the comparison fails, both sides arrive as one long line and the reader has to count again.

The joined form also loses information. A list without records never enters the loop and gives "". A list with one record whose value is empty gives "" as well, because the separator is written before every record but the first. In the same way, one value "Kiel|Ulm" cannot be told from the two values "Kiel" and "Ulm". The fixed expectations do not run into this today, but a test helper should not depend on that.

The loop itself is awkward for the same reason. `GetNext` returns the record at `pos` and moves `pos` on, so the test for the first record has to come before that call, and a comment of two lines explains the order. All of that code exists for the separator alone.

The direct answer is to return a `std::vector<std::string>` with one entry per record. The loop body becomes a single `push_back` of `GetNext(pos).GetValue(field)`, and the comparison with the head position disappears together with its comment. An empty list gives a vector without entries, and one empty value gives a vector with one empty entry, so the two results differ.

The failure markers have to survive this. When the file cannot be opened, the helper returns "<no file>", and when `ReadNative` does not report `ReadOk`, it returns "<unreadable>". Both become a vector with that text as its only entry. Every expected column in the two tables has eight entries, so a marker can never equal one of them, and the text still appears in the failure output. An optional or a separate error parameter would be more formal, but then each caller would need a second check to show the reason.

For the negative replace case, the helper gives "Kiel|-|Kiel-Nord|-|kiel|-|Kielce|-" at present when the command works. With the vector it gives the eight entries "Kiel", "-", "Kiel-Nord", "-", "kiel", "-", "Kielce" and "-". The check is equally strict, since vector equality compares the number of entries and then each entry. In a failure GoogleTest prints the vector as a braced list of quoted strings, and eight entries are well within what it prints in full.

I also considered keeping the helper as it is and splitting the expected strings in the tables with a small function. That would leave the counting in the source, where it hurts most, and it would add a parser to test code. Writing the entries out is longer, but nothing has to be decoded by eye.

The second half of the problem is the position of the members. A replace case ends with the count text, then a bare 1 or 0, then the column. A sort case has a bare `false` or `true` between its keys and its names. With the columns as braced lists, a case would consist of two similar lists around such a literal, which is harder to read than before. Designated initializers solve this where the value stands: `.field = 1` and `.swedishLocale = true` need no look at the struct. The project's own headers use defaulted `operator==`, so the language version already is C++20, which has them.

Designated initializers must follow the declaration order, and I keep that order in both structs. In the sort table just one case uses the Swedish locale, so I give `swedishLocale` a default of `false` and name it in that case alone. The struct remains an aggregate, because C++ has allowed default member initializers there since C++14. The other five cases still run with the flag off, as they do today.

The UTF-8 replacement case needs some care. Its town is written as two adjacent literals, because b, e and c are hex digits and would be taken into the escape before them. Inside a braced list of values, two adjacent literals look exactly like a forgotten comma, and some compilers warn about that pattern. I therefore put the two spellings into the constants `typedTown` and `storedTown`, with a comment on why the literals are split. The typed one holds the UTF-8 bytes C3 BC, and the stored one holds the single Windows-1252 byte FC, the same bytes as in the present table.

The other names with escapes need no such split. In "M\xFCller" the escape is followed by l, and in "\xC4pfel" by p, and neither letter is a hex digit. Those literals move into the lists unchanged. The braced lists are also safe from the known trap in which two `const char *` values are taken for an iterator pair of one string: each list initializes a `std::vector<std::string>` directly, with a single pair of braces, just as the argument lists in these tables already do.

The risk in this work is a slip while copying expectations. Each list must have eight entries in the old order, with the empty town as an explicit "" in the two replace columns that have one. In the negative case there is no empty entry, because the empty town is replaced by "-". The sort columns need the same care: the descending case runs from "Apfelsine" to "\xC4pfel", and the case with three keys runs from "\xC4pfel" to "Apfelsine".

No new case is needed, because the commands and their arguments stay the same and the existing cases already pin the behaviour down. What has to hold is that every case keeps its name, arguments, count text and field number, and that each list equals the old string split at its bars. The helper sits in the anonymous namespace, so its new return type cannot affect another test file. The column comparisons themselves probably need no change, since plain equality works for vectors as it does for strings.

@@ -45,33 +45,28 @@
     ::close(fd);
 }
 
-// One field of a native file in record order, joined by '|' (Windows-1252).
-std::string columnOfFile(const std::string &path, int field)
+// One field of a native file in record order, one entry per record (Windows-1252).
+std::vector<std::string> columnOfFile(const std::string &path, int field)
 {
     // Opening and reading can fail when the command under test wrote nothing usable. The function
-    // then returns a marker text instead of stopping, so the comparison in the caller fails and
-    // shows the reason.
+    // then returns a marker text as its only entry instead of stopping, so the comparison in the
+    // caller fails and shows the reason.
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return "<no file>";
+        return {"<no file>"};
     ByteReader in(fd);
     PersonList db;
     PrintSettings ps;
     NativeRead r = ReadNative(in, db, ps);
     ::close(fd);
     if (r != NativeRead::ReadOk)
-        return "<unreadable>";
-    std::string out;
+        return {"<unreadable>"};
+    std::vector<std::string> values;
     // GetNext returns the record at pos and moves pos on, and the loop ends when pos is empty. An
-    // empty list gives an empty string.
-    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
-        // Has to be tested before GetNext moves pos. The separator comes before every record but
-        // the first, so an empty value keeps its place, as in "Kiel-Nord||Kiel".
-        if (pos != db.GetHeadPosition())
-            out += '|';
-        out += db.GetNext(pos).GetValue(field);
-    }
-    return out;
+    // empty list gives no entries, while an empty value gives an empty entry.
+    for (RecordPosition pos = db.GetHeadPosition(); pos;)
+        values.push_back(db.GetNext(pos).GetValue(field));
+    return values;
 }
 
 }  // namespace
@@ -133,6 +128,12 @@
     // Written once for all cases. Each expected column starts from these values, so replace has to
     // leave its input file alone.
     writeFixture(db);
+    // The new town of the UTF-8 case, as typed (UTF-8) and as stored (Windows-1252). The literals
+    // are split because the letters b, e and c would count as further digits of the hex escape.
+    const std::string typedTown = "L\xC3\xBC"
+                                  "beck";
+    const std::string storedTown = "L\xFC"
+                                   "beck";
     // In the first case kiel is found in records 1, 3, 5 and 7, and the text goes in as typed, so
     // kiel becomes Kiel and Kielce keeps its ending. In the negative case Ulm, the empty town,
     // Bonn and Ulm contain no e. That makes four visits, and each of these values is replaced as a
@@ -144,31 +145,28 @@
         std::string count;
         // The field read back from the output file for the comparison with column.
         int field;
-        std::string column;
-    } cases[] = {
-        {"folded find, inserted as typed",
-         {"--field", "1", "--text", "kiel", "--replacement", "Kiel"},
-         "4\n",
-         1,
-         "Kiel|Ulm|Kiel-Nord||Kiel|Bonn|Kielce|Ulm"},
-        {"UTF-8 replacement",
-         {"--field", "1", "--text", "bonn", "--replacement",
-          "L\xC3\xBC"
-          "beck"},
-         "1\n",
-         1,
-         "Kiel|Ulm|Kiel-Nord||kiel|L\xFC"
-         "beck|Kielce|Ulm"},
-        {"negative fills the empty value",
-         {"--field", "1", "--text", "e", "--replacement", "-", "--options", "2"},
-         "4\n",
-         1,
-         "Kiel|-|Kiel-Nord|-|kiel|-|Kielce|-"},
-        {"nothing found still writes",
-         {"--field", "0", "--text", "zz", "--replacement", "x"},
-         "0\n",
-         0,
-         "M\xFCller|meier|Zander|\xC4pfel|Meier|10|9|Apfelsine"},
+        std::vector<std::string> column;
+    } cases[] = {
+        {.name = "folded find, inserted as typed",
+         .args = {"--field", "1", "--text", "kiel", "--replacement", "Kiel"},
+         .count = "4\n",
+         .field = 1,
+         .column = {"Kiel", "Ulm", "Kiel-Nord", "", "Kiel", "Bonn", "Kielce", "Ulm"}},
+        {.name = "UTF-8 replacement",
+         .args = {"--field", "1", "--text", "bonn", "--replacement", typedTown},
+         .count = "1\n",
+         .field = 1,
+         .column = {"Kiel", "Ulm", "Kiel-Nord", "", "kiel", storedTown, "Kielce", "Ulm"}},
+        {.name = "negative fills the empty value",
+         .args = {"--field", "1", "--text", "e", "--replacement", "-", "--options", "2"},
+         .count = "4\n",
+         .field = 1,
+         .column = {"Kiel", "-", "Kiel-Nord", "-", "kiel", "-", "Kielce", "-"}},
+        {.name = "nothing found still writes",
+         .args = {"--field", "0", "--text", "zz", "--replacement", "x"},
+         .count = "0\n",
+         .field = 0,
+         .column = {"M\xFCller", "meier", "Zander", "\xC4pfel", "Meier", "10", "9", "Apfelsine"}},
     };
     for (const auto &c : cases) {
         // Removes the result of the case before, so a run that writes nothing shows up as "<no
@@ -202,24 +200,29 @@
         // A key on a missing field leaves the records in file order. If 65536 were cut to 16 bits,
         // it would become field 0 and turn the names around.
         std::vector<std::string> keys;
-        bool swedishLocale;
-        std::string names;
-    } cases[] = {
-        {"one key", {"--key", "0"}, false, "10|9|\xC4pfel|Apfelsine|meier|Meier|M\xFCller|Zander"},
-        {"one key, Swedish locale", {"--key", "0"}, true, "10|9|\xC4pfel|Apfelsine|meier|Meier|M\xFCller|Zander"},
-        {"descending then ascending",
-         {"--key", "1:desc", "--key", "0"},
-         false,
-         "Apfelsine|meier|9|Zander|M\xFCller|Meier|10|\xC4pfel"},
-        {"three keys",
-         {"--key", "1", "--key", "0:desc", "--key", "0"},
-         false,
-         "\xC4pfel|10|Meier|M\xFCller|Zander|9|meier|Apfelsine"},
-        {"key on a field the database lacks",
-         {"--key", "4"},
-         false,
-         "M\xFCller|meier|Zander|\xC4pfel|Meier|10|9|Apfelsine"},
-        {"key beyond 16 bits", {"--key", "65536:desc"}, false, "M\xFCller|meier|Zander|\xC4pfel|Meier|10|9|Apfelsine"},
+        // Named only by the case that sets the Swedish locale.
+        bool swedishLocale = false;
+        std::vector<std::string> names;
+    } cases[] = {
+        {.name = "one key",
+         .keys = {"--key", "0"},
+         .names = {"10", "9", "\xC4pfel", "Apfelsine", "meier", "Meier", "M\xFCller", "Zander"}},
+        {.name = "one key, Swedish locale",
+         .keys = {"--key", "0"},
+         .swedishLocale = true,
+         .names = {"10", "9", "\xC4pfel", "Apfelsine", "meier", "Meier", "M\xFCller", "Zander"}},
+        {.name = "descending then ascending",
+         .keys = {"--key", "1:desc", "--key", "0"},
+         .names = {"Apfelsine", "meier", "9", "Zander", "M\xFCller", "Meier", "10", "\xC4pfel"}},
+        {.name = "three keys",
+         .keys = {"--key", "1", "--key", "0:desc", "--key", "0"},
+         .names = {"\xC4pfel", "10", "Meier", "M\xFCller", "Zander", "9", "meier", "Apfelsine"}},
+        {.name = "key on a field the database lacks",
+         .keys = {"--key", "4"},
+         .names = {"M\xFCller", "meier", "Zander", "\xC4pfel", "Meier", "10", "9", "Apfelsine"}},
+        {.name = "key beyond 16 bits",
+         .keys = {"--key", "65536:desc"},
+         .names = {"M\xFCller", "meier", "Zander", "\xC4pfel", "Meier", "10", "9", "Apfelsine"}},
     };
     for (const auto &c : cases) {
         std::filesystem::remove(out);
